If another program writes to one of the two archives while they are being compared, we only find out after the whole comparison has run. The user watches the progress to the end and then gets an error instead of a result. A long comparison should stop with that same error soon after such a write, without a noticeable cost when nothing has changed.

diff_archives calls require_unchanged for the old and the new archive only once, after the loop that collects the new-only entries. Until then nothing in report_progress looks at the stamps; it only passes job.done and the number of old entries to on_step. If an archive is written to early, the result is already lost, yet the remaining work still runs before archive_changed is thrown. The final check is correct, but for a long comparison it comes very late.

I want to check during the work as well, and report_progress is the natural place. It is probably called for each block of data and each pair of icons, so it runs wherever the time is spent, including inside a single large entry. A check per old entry in the main loop would be simpler, but it would not help while one big entry is being read. Checking on every call would react fastest, but require_unchanged has to ask the system about the file, and two such queries per small block are wasteful. So I count the calls in diff_job and check both archives on every 64th. I prefer a count to a clock because the moment of the check is then reproducible in a test.

Take a comparison that makes 1000 calls of report_progress, where an archive is written to during the 10th. At present on_step receives all 1000 calls, and only then does require_unchanged throw. With the counter, the 64th call checks before it invokes on_step, so archive_changed is thrown after on_step has run 63 times. If the same write happens in a comparison of only 40 calls, no intermediate check takes place, and the error comes from the final check as it does now.

That second case is why the check at the end must stay: it also covers a write after the last multiple of 64. Both places need the same two require_unchanged calls, so I put them into one helper that keeps the job name "comparison", and the error reads the same whichever check finds the write. report_progress has to take diff_job by non-const reference, because it now counts and because require_unchanged takes the open file by non-const reference. The comment at the end speaks of both checks running after all reads, so it has to be reworded. One thing still to confirm is that require_unchanged leaves the read position alone, since it can now run between two reads; a query for the stamp should not move it.

For callers, the only difference is that archive_changed can arrive earlier, with fewer on_step calls before it. A test should write to an archive from within on_step, in a comparison with well over 64 steps, and expect archive_changed with on_step called fewer than 64 times. A second test should do the same with fewer than 64 steps and still expect the exception. For unchanged archives, a comparison of more than 64 steps should return the same differences and make the same on_step calls as before.

@@ -31,6 +31,8 @@
   const std::function<void(std::size_t, std::size_t)>& on_step;
   // The count of old entries finished, which report_progress passes on with the old entry count.
   std::size_t done = 0;  // old entries
+  // The count of report_progress calls, which decides when it checks the archives for a write.
+  std::size_t steps = 0;
   side old_side = {};
   side new_side = {};
   std::unique_ptr<icon_stream> stream = std::make_unique<icon_stream>();
@@ -49,7 +51,19 @@
   return files::to_utf8(name_with_blanks(from.index.records[i].name));
 }
 
-void report_progress(const diff_job& job) {
+// Throws archive_changed if either archive was written to after its index was read.
+void require_both_unchanged(diff_job& job) {
+  require_unchanged(job.old_side.file, job.old_side.index.stamp, "comparison");
+  require_unchanged(job.new_side.file, job.new_side.index.stamp, "comparison");
+}
+
+// A check asks the system about both files, so only one step in this many makes one.
+constexpr std::size_t steps_per_check = 64;
+
+// Also ends a long comparison soon after a write to an archive, as its result would be invalid.
+// Throws archive_changed then.
+void report_progress(diff_job& job) {
+  if (++job.steps % steps_per_check == 0) require_both_unchanged(job);
   job.on_step(job.done, entries_of(job.old_side.index.records).size());
 }
 
@@ -169,10 +183,9 @@
     if (is_paired[i]) continue;
     found.push_back({name_at(job.new_side, i), {}, range_at(job.new_side, i).size(), {}});
   }
-  // Both checks run after all reads, so a write during the comparison invalidates the whole
-  // result.
-  require_unchanged(job.old_side.file, job.old_side.index.stamp, "comparison");
-  require_unchanged(job.new_side.file, job.new_side.index.stamp, "comparison");
+  // This check runs after all reads, so a write that report_progress has not seen, as it checks
+  // only now and then, still invalidates the whole result.
+  require_both_unchanged(job);
   return found;
 }
 
